In a release build, a bad player or race slot number means different things depending on which settings function receives it. Slot 7 reads the key Race4, but the start form's default track for slot 7 is 6 instead of slot 4's track 3. Player 3 gets player 1's score key and default name, yet a blank name is shown as "Player 3". Several of these functions also accept a bad number silently in debug builds. Please make a bad number stand for the same player or slot throughout and be asserted in debug builds. Valid numbers must give what they give today.

The settings code works in pairs. A caller asks `Keys` for the place of a value and asks one of the defaults namespaces for what to use when that value is missing. The pair is only useful if both halves agree on which player or slot the number means. For players 1 and 2 and slots 1 to 4 they agree. For any other number each function applies its own rule, and the rules differ.

Slots show it most clearly. `Keys::RaceTrack` asserts the range and then clamps with `qBound`, so in a release build slot 0 reads Race1 and slot 7 reads Race4. `StartDefaults::RaceTrack` returns `slot - 1` with no check at all. With slot 7 and no Race4 in the file, the key belongs to slot 4 but the default is 6, where slot 4 should get 3. With slot 0 the key is Race1 and the default is -1, which is not a sensible track number.

Players have the same problem in a milder form. `PlayerSection`, `Keys::Score`, `RaceDefaults::Name` and both `SteeringKeys` functions treat anything other than 2 as player 1. `ShownName` instead puts the raw number into the text. For player 3 the score comes from score1 and the default name is "Green Car", but a blank name is shown as "Player 3", a player who does not exist.

The second half of the problem is what a developer sees. `PlayerSection` and `Keys::RaceTrack` assert on a bad number, and the comment on `Score` says outright that nothing is asserted there. The default names, the default steering keys, the default track and `ShownName` are equally silent. A wrong loop bound that only reaches those functions therefore passes through a debug build without a sign, which is exactly where it should be caught.

The cause is that the rule for a bad number is written again in each function instead of once. I want one helper, `KnownPlayer`, that asserts and returns 1 or 2, and another, `KnownSlot`, that asserts and returns 1 to 4. Both go in the anonymous namespace beside `PlayerSection`, because they are internal to this file and the header does not need to change.

For the fallback I keep the rules that already dominate. A player number other than 2 still stands for player 1, because five functions do that today and only `ShownName` departs from it. Clamping the player like the slot would look tidier, but it would turn player 3 into player 2 and move the keys that a release build uses. For slots I keep `qBound`, so the key for a bad slot is the same as now and only the default moves to match it.

I considered throwing an exception for a bad number instead. The code treats this as a programming error, asserted in debug builds and tolerated in release builds, and the failures it does report by exception concern the file. An exception from a key lookup would be a new kind of failure for callers that never had to expect one. A smaller fix, clamping only in `StartDefaults::RaceTrack` and `ShownName`, would cure the wrong values but leave the rule scattered and the missing asserts missing.

Most of the functions that depend on a player choose one of two values. I add a small template, `ForPlayer`, that takes a `std::array` of two values with player 1's first and returns the one that `KnownPlayer` selects. `PlayerSection`, `Score` and the two `SteeringKeys` functions then hold a table, much as `Keys::RaceTrack` already does for its four names, and none of them has its own comparison with 2. The template returns a reference, which is safe here because the tables are `static constexpr`, and the `SteeringKeys` functions still return a copy.

`RaceDefaults::Name` keeps its conditional expression, since the two `QStringLiteral` values do not belong in a constant table. It only needs to ask `KnownPlayer(player) == 2`. In `ShownName` I resolve the player before looking at the name. Otherwise the number would only be checked when the name is blank, and a caller with a bad number would go unnoticed as long as its test data had names in it.

Here is slot 7 in a release build. Today `Keys::RaceTrack(7)` gives Track/Race4 and `StartDefaults::RaceTrack(7)` gives 6. Afterwards the key is still Track/Race4, and the default is `KnownSlot(7) - 1`, which is 4 - 1 = 3. For slot 0 the key stays Race1 and the default goes from -1 to 0. For slot 2 the key is Race2 and the default is 1, both before and after.

Now a blank name. `ShownName("  ", 3)` trims to an empty string and gives "Player 3" today; with the number resolved first it gives "Player 1". `ShownName("  ", 2)` gives "Player 2" either way, and `ShownName(" Red Car ", 2)` still gives "Red Car". In a debug build the call with player 3 now stops at the assertion, even if a name is supplied.

The steering key tables need care, because the order of the rows is now what decides the player. In `RaceDefaults` player 1 must keep 50 for both fire keys and player 2 must keep 50 and 51. In `SetupDefaults` player 1 keeps the arrow codes followed by 50 and 51, and player 2 keeps 68, 70, 65, 83, 90, 88. The old branches put player 2 first, so swapping the rows by accident is the likeliest mistake here. The fact that both players race with the arrow keys by default is a separate matter, and I leave those codes alone.

The change that a caller could notice is the new assertion in debug builds. The race code passes the literals 1 and 2 to `ShownName` and `RaceDefaults::Name`, which is fine, while the seeds and the match test pass a variable player that should be 1 or 2. It still has to be checked that no other caller relies on a silent bad number, for example 0 for a drawn match.

A test should pin down the valid numbers first: both score keys, all four pairs of track key and default, and every code of the four steering key sets, so that a swapped row fails at once. The fallback values can only be tested where `Q_ASSERT` is disabled, so those cases belong behind a check for a release build. There I would compare slots 0 and 7 with slots 1 and 4 for both the key and the default, and player 3 with player 1 for the score key, the default name, the default keys and the shown name.

@@ -5,11 +5,38 @@
 
 namespace {
 
-// Asserted in debug builds only; otherwise any player other than 2 reads Player1.
+constexpr int PlayerCount = 2;
+constexpr int RaceSlotCount = 4;
+
+// The player that a player number stands for, 1 or 2. Whatever in this file depends on a player asks
+// here, so that a key, the default read with it and the shown name belong to the same player.
+// A bad number is asserted in debug builds only; otherwise any number other than 2 is player 1.
+int KnownPlayer(int player)
+{
+    Q_ASSERT(player == 1 || player == 2);
+    return player == 2 ? 2 : 1;
+}
+
+// The race slot that a slot number stands for, 1 to 4. A bad number is asserted in debug builds
+// only; otherwise qBound takes the nearest slot: 0 is slot 1 and 7 is slot 4.
+int KnownSlot(int slot)
+{
+    Q_ASSERT(slot >= 1 && slot <= RaceSlotCount);
+    return qBound(1, slot, RaceSlotCount);
+}
+
+// Of the two players' values, player 1's first, the one that belongs to player.
+// The result refers into values, so values has to outlive it.
+template <typename T>
+const T &ForPlayer(const std::array<T, PlayerCount> &values, int player)
+{
+    return values[KnownPlayer(player) - 1];
+}
+
 const char *PlayerSection(int player)
 {
-    Q_ASSERT(player == 1 || player == 2);
-    return player == 2 ? "Player2" : "Player1";
+    static constexpr std::array<const char *, PlayerCount> names = {"Player1", "Player2"};
+    return ForPlayer(names, player);
 }
 
 QString Text(const char *name)
@@ -21,19 +48,21 @@
 
 namespace Keys {
 
-// qBound keeps release builds inside the array even when slot is bad: slot 0 reads Race1 and slot
-// 7 reads Race4.
+// KnownSlot keeps release builds inside the array even when slot is bad: slot 0 reads Race1 and
+// slot 7 reads Race4. StartDefaults::RaceTrack gives the default of the same slot.
 SettingKey RaceTrack(int slot)
 {
-    static constexpr std::array<const char *, 4> names = {"Race1", "Race2", "Race3", "Race4"};
-    Q_ASSERT(slot >= 1 && slot <= 4);
-    return {"Track", names[qBound(1, slot, 4) - 1]};
-}
-
-// Does not go through PlayerSection, so nothing is asserted; any player other than 2 gets score1.
+    static constexpr std::array<const char *, RaceSlotCount> names = {
+        "Race1", "Race2", "Race3", "Race4",
+    };
+    return {"Track", names[KnownSlot(slot) - 1]};
+}
+
+// Both scores are in the section Match, so the player decides the key and not the section.
 SettingKey Score(int player)
 {
-    return {"Match", player == 2 ? "score2" : "score1"};
+    static constexpr std::array<const char *, PlayerCount> names = {"score1", "score2"};
+    return {"Match", ForPlayer(names, player)};
 }
 
 SettingKey Name(int player)
@@ -74,35 +103,42 @@
 
 QString Name(int player)
 {
-    return player == 2 ? QStringLiteral("Red Car") : QStringLiteral("Green Car");
+    return KnownPlayer(player) == 2 ? QStringLiteral("Red Car") : QStringLiteral("Green Car");
 }
 
 // Until the setup form is confirmed once both players steer with the arrow keys.
 SteeringKeyCodes SteeringKeys(int player)
 {
     // The two players' defaults differ only in the last code; player 1 has the same code for both
-    // fire keys.
-    if (player == 2)
-        return {37, 39, 38, 40, 50, 51};
-    return {37, 39, 38, 40, 50, 50};
+    // fire keys. The codes are in the order of SteeringKeyNames.
+    static constexpr std::array<SteeringKeyCodes, PlayerCount> keys = {{
+        {{37, 39, 38, 40, 50, 50}}, // player 1
+        {{37, 39, 38, 40, 50, 51}}, // player 2
+    }};
+    return ForPlayer(keys, player);
 }
 
 } // namespace RaceDefaults
 
 QString ShownName(const QString &name, int player)
 {
+    // Resolved before the name is looked at, so that a bad number is asserted even when there is a
+    // name to show.
+    const int knownPlayer = KnownPlayer(player);
     const QString trimmed = name.trimmed();
     // The trimmed text is also what is shown, so " Red Car " is shown as "Red Car"; a blank or
-    // all-space name for player 2 becomes "Player 2".
-    return trimmed.isEmpty() ? QStringLiteral("Player %1").arg(player) : trimmed;
+    // all-space name for player 2 becomes "Player 2". Only "Player 1" and "Player 2" are ever made
+    // up here, whatever the number passed.
+    return trimmed.isEmpty() ? QStringLiteral("Player %1").arg(knownPlayer) : trimmed;
 }
 
 namespace StartDefaults {
 
 std::int32_t RaceTrack(int slot)
 {
-    // Slot 1 defaults to track 0 and slot 4 to track 3.
-    return slot - 1;
+    // Slot 1 defaults to track 0 and slot 4 to track 3. A bad slot gets the default of the slot
+    // whose key Keys::RaceTrack gives for it, so the result is always 0 to 3.
+    return KnownSlot(slot) - 1;
 }
 
 QString Name()
@@ -117,9 +153,12 @@
 // Player 2 is offered D, F, A, S, Z and X.
 SteeringKeyCodes SteeringKeys(int player)
 {
-    if (player == 2)
-        return {68, 70, 65, 83, 90, 88};
-    return {37, 39, 38, 40, 50, 51};
+    // The codes are in the order of SteeringKeyNames.
+    static constexpr std::array<SteeringKeyCodes, PlayerCount> keys = {{
+        {{37, 39, 38, 40, 50, 51}}, // player 1
+        {{68, 70, 65, 83, 90, 88}}, // player 2
+    }};
+    return ForPlayer(keys, player);
 }
 
 } // namespace SetupDefaults
